The metafile helper can only answer in the form the program reads: a tag byte followed by raw pixels. Anyone who runs it by hand on a .wmf or .emf file, to see how that file is drawn, gets output that no image viewer opens. Let `--png` after the kind make it write the picture to standard output as an ordinary PNG file. If there is no picture to write, the reason should go to the error channel, with nothing on standard output and an exit status of its own. The usage text should mention the option. Runs without it must answer as they do today, with the same exit statuses.

The helper has one way to speak. It writes a tag byte and then a payload, which is the result of `EncodeDrawnPicture` after 'D' or the UTF-8 text of a `PictureError` after 'R'. That suits the program, which knows the layout. It does not suit a maintainer who has a metafile that looks wrong and wants to see what the drawing library made of it.

The layout is deliberately bare: width and height as 32-bit little-endian numbers, then premultiplied ARGB pixels in the machine's own order. No viewer recognises that, and the tag in front would spoil it even if one did. Today the choice is between writing a small decoder and going through the whole program, which hides whether a fault lies in the helper or in what the program does afterwards.

The obvious shortcut, making PNG the normal answer, is wrong. The comment on the drawn-picture format explains that PNG filters and zlib would take a good share of the time allowed for the largest pictures, at both ends. The program also reads the answer by its tag. So the raw form stays the default, and PNG becomes something the caller asks for explicitly.

A separate viewer tool would be the other route, but it would have to repeat the resource limits, the offscreen platform setup, the input limit and the checks in front of the libraries. All of that already happens here, and the comment above `Draw` says the checks apply whoever runs the helper. An option on this executable shows exactly what the program would get, drawn by the same `Draw` under the same limits.

For the command line, the present test is `argc == 2` followed by `KindNamed(argv[1])`. I replace it with `RequestFrom`, which returns a `Request` holding the `Kind` and an `Output`. Two arguments counting the program name still mean the kind alone and `Output::Answer`. Three are accepted only if the last one is exactly `--png`. Any other count, an unknown kind or a different third word still gives `std::nullopt`, and so the usage line and status 2.

The order is fixed on purpose: the kind first, then the option. Accepting `--png` in either position would need a loop over the arguments for no real gain, and the usage line states the order plainly. Parsing also happens before `QGuiApplication` receives `argc` and `argv`, so it does not matter what Qt does with the arguments it recognises.

The encoding goes through `QImage::save` into a `QBuffer` over a `QByteArray`, so the finished file sits in memory before the first byte is written. Saving straight to standard output would be slightly leaner, but a failure halfway would leave a truncated file behind. With the buffer, `WriteAll` handles interrupted and short writes for both forms, and the only new header is `QBuffer`. If the buffer does not open or `save` returns false, `EncodePng` throws a `PictureError`, so `main` has a single path for having no picture to deliver.

Refusals need different treatment in the two modes. In the program's mode a refusal is a valid answer: the tag becomes `kHelperRefusedTag`, the message follows and the status is 0. In PNG mode the same bytes would end up in a file called something like picture.png, and the shell would see success. So I print the message to standard error, write nothing to standard output and end with a new status, 5, which a script can tell apart from bad usage, unreadable input, exhausted memory and a failed write.

Take a metafile that draws as a picture two pixels wide and one high. With `wmf` alone, the output is 'D', eight bytes of size and eight bytes of pixels, 17 bytes in all, with status 0, both now and afterwards. With `wmf --png`, the present code sees an `argc` of 3, prints the usage line and returns 2. The new code writes a file that starts with the PNG signature and describes a two by one picture, and ends with 0.

Now take a file that the checks refuse with a message beginning "Damaged metafile picture:". With `emf` alone, standard output holds 'R' and that message, and the status is 0, which does not change. With `emf --png`, standard output stays empty, the message appears on standard error followed by a newline, and the status is 5. The tag must also stay out of a successful PNG, which is why the tag is written only when `asPng` is false.

A fifth failure number makes the bare literals in `main` hard to follow, so I give the statuses names in `ExitStatus`. The values 0 to 4 keep the meaning they have now, because the program probably looks at the status when it decides whether the helper failed. An unscoped enum converts to `int` by itself, so it works both in `return` and in `::_exit` without casts.

How the process ends matters too. The refusal in PNG mode calls `::_exit` and does not return from `main`, for the reason the closing comment already gives: tearing down Qt and the libraries is wasted time, and a leak report after a hostile file interests no one. Such a report could also replace the status that a script is waiting for. Standard error is unbuffered, so the message is out before the process ends. The `std::bad_alloc` path keeps returning 4, and since both encodings happen inside the same `try`, running out of memory while compressing the PNG ends there as well.

Two comments have to follow. The opening comment should show the second form of the command and say where a refusal goes. The comment on the Qt message handler calls the error channel the program's, which no longer holds once a person may be reading it. The handler's behaviour stays as it is, and it now also keeps Qt's warnings from burying the one line that explains a refusal.

A test should run the helper both ways on the same small metafile, load the PNG with Qt, and compare its size with the size in the raw answer. I would not demand identical bytes in translucent pixels, because PNG stores colour unpremultiplied and the conversion can round. Further cases should pin a refused file in both modes, `--png` without a kind, and an unknown third word, with the last two giving status 2 and empty standard output. Whether the resource limits leave enough processor time to compress the largest pictures still has to be checked. If they do not, the run by hand ends early and the program's own answers are unaffected.

@@ -2,14 +2,20 @@
 // every .wmf and .emf picture it loads (assets/helper_process.h).
 //
 //   kavel-draw-metafile wmf|emf < FILE > ANSWER
+//   kavel-draw-metafile wmf|emf --png < FILE > PICTURE.png
 //
 // The answer is 'D' and the picture (assets/drawn_picture.h), or 'R' and the
-// message of the refusal; the exit status is 0 when an answer was written. The drawing
-// libraries were written for trusted files, so they run here: a hostile file
+// message of the refusal; the exit status is 0 when an answer was written.
+//
+// With --png, for looking at a drawing by hand, the picture is written as a
+// PNG file, and a refusal goes to the error channel with a status of its own.
+//
+// The drawing libraries were written for trusted files, so they run here: a hostile file
 // costs this process, never the program's window or memory.
 
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QString>
 #include <cerrno>
@@ -31,11 +37,37 @@
 constexpr qint64 kMaxInputBytes = 256LL * 1024 * 1024;
 
 enum class Kind { Windows, Enhanced };
+// Answer is for the program, Png for a person who runs the helper by hand.
+enum class Output { Answer, Png };
+
+struct Request {
+    Kind kind;
+    Output output;
+};
+
+enum ExitStatus {
+    kExitWritten = 0,
+    kExitWriteFailed = 1,
+    kExitUsage = 2,
+    kExitNoInput = 3,  // unreadable, or beyond kMaxInputBytes
+    kExitOutOfMemory = 4,
+    kExitNoPng = 5,  // the reason is on the error channel
+};
 
 std::optional<Kind> KindNamed(const char* name) {
     if (std::strcmp(name, "wmf") == 0) return Kind::Windows;
     if (std::strcmp(name, "emf") == 0) return Kind::Enhanced;
     return std::nullopt;
+}
+
+// The kind, then "--png" or nothing.
+std::optional<Request> RequestFrom(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return std::nullopt;
+    const std::optional<Kind> kind = KindNamed(argv[1]);
+    if (!kind) return std::nullopt;
+    if (argc == 2) return Request{*kind, Output::Answer};
+    if (std::strcmp(argv[2], "--png") != 0) return std::nullopt;
+    return Request{*kind, Output::Png};
 }
 
 std::optional<QByteArray> ReadInput() {
@@ -60,6 +92,17 @@
         size -= written;
     }
     return true;
+}
+
+// The whole file in memory, so that a failure leaves no half of one on the
+// standard output.
+QByteArray EncodePng(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        throw PictureError(QStringLiteral("The picture could not be written as a PNG file"));
+    }
+    return png;
 }
 
 // The same checks the program made: the libraries never see a file that
@@ -88,14 +131,14 @@
 
 int main(int argc, char** argv) {
     LimitHelperResources();
-    const std::optional<Kind> kind = argc == 2 ? KindNamed(argv[1]) : std::nullopt;
-    if (!kind) {
-        std::fprintf(stderr, "usage: %s wmf|emf < FILE > ANSWER\n", argv[0]);
-        return 2;
+    const std::optional<Request> request = RequestFrom(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s wmf|emf [--png] < FILE > ANSWER\n", argv[0]);
+        return kExitUsage;
     }
     // Qt warns about every odd attribute of a damaged drawing, and about its
-    // own start-up here: not the program's business, and the error channel
-    // is the program's.
+    // own start-up here: not the business of whoever runs the helper, and the
+    // error channel is theirs.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg) {
             std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -108,20 +151,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const std::optional<QByteArray> input = ReadInput();
-    if (!input) return 3;
+    if (!input) return kExitNoInput;
+    const bool asPng = request->output == Output::Png;
     char tag = kHelperDrewTag;
     QByteArray payload;
     try {
-        payload = EncodeDrawnPicture(Draw(*kind, *input));
+        const QImage picture = Draw(request->kind, *input);
+        payload = asPng ? EncodePng(picture) : EncodeDrawnPicture(picture);
     } catch (const PictureError& error) {
+        if (asPng) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+            ::_exit(kExitNoPng);
+        }
         tag = kHelperRefusedTag;
         payload = error.message().toUtf8();
     } catch (const std::bad_alloc&) {
-        return 4;
+        return kExitOutOfMemory;
     }
-    const bool answered = WriteAll(&tag, 1) && WriteAll(payload.constData(), payload.size());
+    // A PNG file starts with its own signature: no tag goes before it.
+    const bool answered =
+        (asPng || WriteAll(&tag, 1)) && WriteAll(payload.constData(), payload.size());
     // Nothing is left to do: tearing down Qt and the libraries' state would
     // only cost time, and the leak checker's report on a hostile file's
     // leftovers is no one's concern.
-    ::_exit(answered ? 0 : 1);
+    ::_exit(answered ? kExitWritten : kExitWriteFailed);
 }
